The Layout menu tests say that loading an invalid file changes nothing, but they check it with no window open, so a load that wiped the screen would pass as well. Check it with a window open, for a broken, an empty and a missing file. Also cover what a user relies on: curve settings that come back after Save as and Load, saving over an earlier file, loading the same file twice, and a file with several panels, including an active panel number out of range. Tests that simply load or save through the menu should say so in one step.

The weakest check here is the one under the comment "Loading an invalid file changes nothing". The test calls `t.app->windows.clear()`, loads a file holding `{ not json`, and then expects `windows` to be empty. That expectation holds when the load leaves the state alone, and it holds equally when the load throws everything away, so the check cannot tell the promised behaviour from its opposite.

The values make this plain. Suppose a faulty loader cleared the windows before it parsed the file. Under the present lines the count is 0 before the load and 0 after it, and the test passes. If the window titled "Saved" is still open when the same file is loaded, the count goes from 1 to 0 under that faulty loader, and an expectation of 1 fails at once. So the invalid loads have to come before the clearing.

I keep the existing check as well, after the clearing, because it still says something slightly different: a rejected file must not bring windows in from nowhere. The order becomes invalid loads on a populated screen, then the clearing, then one more load of `bad.json`, then the valid `mine.json`.

While I am there, one kind of invalid file is too few. The settings reader treats a missing file and a file that gives no document alike, as absent. A text that is not JSON, an empty file and a path that does not exist are three different ways to arrive there, so I run all three through the menu with the window open. Each iteration prints its path on failure, since the assertion alone would not say which file was at fault.

I deliberately expect nothing about the status line after these loads. The present lines do not pin a message for them, and I would be guessing at its wording. The windows are what the comment promises, so the windows are what I check.

The second gap is what a round trip carries. The present test compares the title and the id of the window after loading. It says nothing of what the user set on the curves, yet losing a reference line or a shift is exactly what would annoy someone who saved a layout. A live curve and its record share their settings, so `ref_lines`, `shift_x` and `hidden` are natural fields to follow through the file.

For that case I use a recording with two channels and give the two curves different settings: the first has a maximum line, a custom line at 2.5 and a shift of 0.25, and the second is hidden. After the save I change all of it, so the values on screen differ from those in the file. A load that did nothing would leave the title "Changed" and no reference lines, and the test would fail. The second curve also has to come back without reference lines, which catches settings landing on the wrong curve. Both 2.5 and 0.25 are exact in binary, so plain equality is right and no tolerance is needed.

Saving over an earlier file deserves its own case. Files are replaced whole by an atomic rename, and the interesting direction is a smaller layout over a larger one. I save two windows, drop one, rename the other to "Second" and save to the same path. Loading must then give one window called "Second". Loading the file once more must still give one window with id 0, which pins that a load replaces the windows and does not append to them.

The last case concerns panels. While a panel is active its windows live in the application state, and the windows of the other panels stay in their `Panel`. A document with panels "Front" and "Back" and `active_tab` set to 1 should therefore put "Back window" in `app->windows` and "Front window" in `panels[0].windows`. Checking both sides catches a load that picks the right index but leaves the windows in the wrong place.

The number in a file is kept as written and is meant to be clamped where it is used, so I also load the same document with `active_tab` at 9. I only require `active_panel` to be below the panel count, and one window to be open. Whether it settles on 0 or 1 is a choice that the documents' rules do not spell out precisely, and both panels hold one window, so the test stays true either way while still refusing an index of 9.

These cases would add many more copies of the same three statements: queue a dialog answer, click "Layout", click the item. The tests I touch already repeat them, and the repetition hides which file is loaded and why. Two small members on `App`, `load_layout` and `save_layout_as`, fit better than free functions, because `App` already owns the harness and its `click`. They return a `bool`, so the caller keeps its `ASSERT_TRUE` and a missing menu item still stops the test.

There is a small cost: when an assertion fails, it no longer says whether the menu or the item inside it was missing. I accept that, since either one means the menu could not be used, and the comment on the members says what the result means. It also says that a true result does not speak for the file, because a rejected layout and a refused save both go through the menu perfectly well.

In the test where actions throw, the order matters. The hook `g_store_map_key` or `g_start_phase_reached` has to be installed before the load and reset right after it. Queuing the answer and clicking stay between those two assignments, so both messages are still provoked by the same action.

The documents I build set `lang` to English explicitly. Their default is French, and the tests find menu items by their English labels, so I would sooner not have a second load depend on how the language of a document is treated. The program itself needs no change for any of this; I expect the new cases to pass as it stands, and a full run of the test program still has to confirm it.

@@ -42,6 +42,17 @@
 
 struct App : test::AppHarness {
     explicit App(std::optional<std::filesystem::path> path = std::nullopt) : AppHarness(Lang::En, path) {}
+
+    // Layout > Load… and Layout > Save as…, with `file` as the dialog's answer. True when the menu
+    // and its item were there to click, whatever became of the file.
+    bool load_layout(const std::filesystem::path& file) { return pick_in_layout_menu("Load…", file); }
+    bool save_layout_as(const std::filesystem::path& file) { return pick_in_layout_menu("Save as…", file); }
+
+private:
+    bool pick_in_layout_menu(std::string_view item, const std::filesystem::path& answer) {
+        h.dialogs().answers.push_back(answer);
+        return click("Layout") && click(item);
+    }
 };
 
 // The auto-save writes only when the text changed: overwrite the file with a marker and see
@@ -94,9 +105,7 @@
     ASSERT_TRUE(t.app->dataset);
     t.app->windows.push_back(new_plot_window(t.app->next_window_id++, "Saved", {new_plot_curve(0, Rgba{})}, YLayout{}));
 
-    t.h.dialogs().answers.push_back(dir.file("mine.json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Save as…"));
+    ASSERT_TRUE(t.save_layout_as(dir.file("mine.json")));
     EXPECT_EQ(t.h.dialogs().asked_default_names.back(), "corvex_layout.json");
     ASSERT_EQ(t.h.dialogs().asked_filters.back().size(), 1u);
     EXPECT_EQ(t.h.dialogs().asked_filters.back()[0].name, "JSON");
@@ -104,21 +113,22 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file("mine.json")));
 
     // A write into a missing folder fails: its error is in the status line.
-    t.h.dialogs().answers.push_back(dir.file("no/such/dir/x.json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Save as…"));
+    ASSERT_TRUE(t.save_layout_as(dir.file("no/such/dir/x.json")));
     ASSERT_TRUE(t.app->status_message);
     EXPECT_EQ(t.app->status_message->rfind("Layout not saved: ", 0), 0u) << *t.app->status_message;
 
-    // Loading an invalid file changes nothing; a valid one brings its windows back.
+    // Loading an invalid file changes nothing, with a window open or none; a valid one brings its
+    // windows back.
+    for (const std::filesystem::path& file :
+         {dir.write("bad.json", "{ not json"), dir.write("empty.json", ""), dir.file("missing.json")}) {
+        ASSERT_TRUE(t.load_layout(file)) << file;
+        ASSERT_EQ(t.app->windows.size(), 1u) << file;
+        EXPECT_EQ(t.app->windows[0].title, "Saved") << file;
+    }
     t.app->windows.clear();
-    t.h.dialogs().answers.push_back(dir.write("bad.json", "{ not json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Load…"));
+    ASSERT_TRUE(t.load_layout(dir.file("bad.json")));
     EXPECT_TRUE(t.app->windows.empty());
-    t.h.dialogs().answers.push_back(dir.file("mine.json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Load…"));
+    ASSERT_TRUE(t.load_layout(dir.file("mine.json")));
     ASSERT_EQ(t.app->windows.size(), 1u);
     EXPECT_EQ(t.app->windows[0].title, "Saved");
     EXPECT_EQ(t.app->windows[0].id, 0u);
@@ -143,9 +153,7 @@
     doc.tabs[0].windows = {window};
     ASSERT_TRUE(save_layout_file(doc, dir.file("lines.json")).ok());
 
-    t.h.dialogs().answers.push_back(dir.file("lines.json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Load…"));
+    ASSERT_TRUE(t.load_layout(dir.file("lines.json")));
     ASSERT_EQ(t.app->windows.size(), 1u);
     ASSERT_EQ(t.app->windows[0].curves.size(), 1u);
     ASSERT_EQ(t.app->windows[0].curves[0].ref_lines.size(), kMaxCurveRefLines);
@@ -184,9 +192,7 @@
     {
         App t(dir.file("long.cvx"));
         t.frame();
-        t.h.dialogs().answers.push_back(dir.file("formulas.json"));
-        ASSERT_TRUE(t.click("Layout"));
-        ASSERT_TRUE(t.click("Load…"));
+        ASSERT_TRUE(t.load_layout(dir.file("formulas.json")));
         EXPECT_EQ(t.app->status_message, notice);
         EXPECT_EQ(computed_formulas(*t.app->dataset), kComputed);
         EXPECT_EQ(t.app->dataset->channels.size(), 1 + kMaxLayoutFormulas);
@@ -233,9 +239,7 @@
     ASSERT_TRUE(write_file_atomic(dir.file("keyed.json"), text).ok());
 
     g_store_map_key = [](const std::string&) { throw std::bad_alloc(); };
-    t.h.dialogs().answers.push_back(dir.file("keyed.json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Load…"));
+    ASSERT_TRUE(t.load_layout(dir.file("keyed.json")));
     g_store_map_key = nullptr;
     EXPECT_EQ(t.app->status_message, "Layout not loaded: not enough memory to apply it");
     ASSERT_EQ(t.app->windows.size(), 1u);
@@ -244,14 +248,105 @@
 
     // An action no reader or job guards: the frame's own door takes it.
     g_start_phase_reached = [](StartPhase) { throw std::runtime_error("no room"); };
-    t.h.dialogs().answers.push_back(dir.file("keyed.json"));
-    ASSERT_TRUE(t.click("Layout"));
-    ASSERT_TRUE(t.click("Load…"));
+    ASSERT_TRUE(t.load_layout(dir.file("keyed.json")));
     g_start_phase_reached = nullptr;
     EXPECT_EQ(t.app->status_message, "Unexpected error: no room");
     t.h.frames(2, t.body);
     EXPECT_TRUE(t.h.find("File")) << "the frames go on";
     EXPECT_EQ(t.app->panels.size(), 3u);
+}
+
+// What the user set on each curve is in the file that Save as… wrote, and Load… brings it back
+// over what was changed since.
+TEST(LayoutMenu, SaveAsThenLoadBringsBackTheCurveSettings) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_cvx(dir.file("two.cvx"), test::recording_with({"speed", "rpm"}), LapConfig{}, {}).ok());
+    App t(dir.file("two.cvx"));
+    t.app->windows.push_back(new_plot_window(t.app->next_window_id++, "Mine",
+                                             {new_plot_curve(0, Rgba{}), new_plot_curve(1, Rgba{})}, YLayout{}));
+    const std::vector<RefLine> lines{RefLine{RefLineKind::Max, 0.0}, RefLine::custom(2.5)};
+    t.app->windows[0].curves[0].ref_lines = lines;
+    t.app->windows[0].curves[0].shift_x = 0.25;
+    t.app->windows[0].curves[1].hidden = true;
+    t.frame();
+    ASSERT_TRUE(t.save_layout_as(dir.file("mine.json")));
+
+    t.app->windows[0].title = "Changed";
+    t.app->windows[0].curves[0].ref_lines.clear();
+    t.app->windows[0].curves[0].shift_x = 0.0;
+    t.app->windows[0].curves[1].hidden = false;
+    ASSERT_TRUE(t.load_layout(dir.file("mine.json")));
+    ASSERT_EQ(t.app->windows.size(), 1u);
+    EXPECT_EQ(t.app->windows[0].title, "Mine");
+    const auto& curves = t.app->windows[0].curves;
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].ref_lines, lines);
+    EXPECT_EQ(curves[0].shift_x, 0.25);
+    EXPECT_FALSE(curves[0].hidden);
+    EXPECT_TRUE(curves[1].ref_lines.empty());
+    EXPECT_TRUE(curves[1].hidden);
+}
+
+// A smaller layout saved over a larger one leaves nothing of it, and a load replaces the windows
+// on screen however often it is done.
+TEST(LayoutMenu, SavingOverAFileAndLoadingTwiceBothReplace) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_cvx(dir.file("a.cvx"), small_recording(), LapConfig{}, {}).ok());
+    App t(dir.file("a.cvx"));
+    for (const char* title : {"First", "Extra"})
+        t.app->windows.push_back(new_plot_window(t.app->next_window_id++, title, {new_plot_curve(0, Rgba{})}, YLayout{}));
+    t.frame();
+    ASSERT_TRUE(t.save_layout_as(dir.file("mine.json")));
+    t.app->windows.pop_back();
+    t.app->windows[0].title = "Second";
+    ASSERT_TRUE(t.save_layout_as(dir.file("mine.json")));
+
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(t.load_layout(dir.file("mine.json")));
+        ASSERT_EQ(t.app->windows.size(), 1u) << "load " << load;
+        EXPECT_EQ(t.app->windows[0].title, "Second");
+        EXPECT_EQ(t.app->windows[0].id, 0u);
+    }
+}
+
+// The file's panels take the place of those on screen: the active one's windows are the
+// application's, the other's stay in its panel. An active panel past the last is held inside.
+TEST(LayoutMenu, LoadTakesThePanelsOfTheFileAndItsActiveOne) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_cvx(dir.file("a.cvx"), small_recording(), LapConfig{}, {}).ok());
+    App t(dir.file("a.cvx"));
+    t.frame();
+    CurveConfig curve;
+    curve.channel = "speed";
+    LayoutConfig doc;
+    doc.lang = Lang::En;
+    for (const char* name : {"Front", "Back"}) {
+        WindowConfig window;
+        window.title = fmt::format("{} window", name);
+        window.curves = {curve};
+        TabConfig tab;
+        tab.name = name;
+        tab.windows = {window};
+        doc.tabs.push_back(tab);
+    }
+    doc.active_tab = 1;
+    ASSERT_TRUE(save_layout_file(doc, dir.file("panels.json")).ok());
+    ASSERT_TRUE(t.load_layout(dir.file("panels.json")));
+    ASSERT_EQ(t.app->panels.size(), 2u);
+    EXPECT_EQ(t.app->panels[0].name, "Front");
+    EXPECT_EQ(t.app->panels[1].name, "Back");
+    EXPECT_EQ(t.app->active_panel, 1u);
+    ASSERT_EQ(t.app->windows.size(), 1u);
+    EXPECT_EQ(t.app->windows[0].title, "Back window");
+    ASSERT_EQ(t.app->panels[0].windows.size(), 1u);
+    EXPECT_EQ(t.app->panels[0].windows[0].title, "Front window");
+
+    doc.active_tab = 9;
+    ASSERT_TRUE(save_layout_file(doc, dir.file("past.json")).ok());
+    ASSERT_TRUE(t.load_layout(dir.file("past.json")));
+    ASSERT_EQ(t.app->panels.size(), 2u);
+    EXPECT_LT(t.app->active_panel, t.app->panels.size());
+    EXPECT_EQ(t.app->windows.size(), 1u);
 }
 
 using test::PeakMark;
